The progress tests exercise the conversion rules and the two-pass join rules, but a join done in one pass has rules of its own that they leave unchecked. Its total bar should run from 0 to 100 instead of covering half, it should move only forward within a run, and it should handle no pending events. Please cover those behaviours, including completed items, zero durations and a second run of the stage. Please also check the total bar directly under each of the three rule sets, so that a wrong offset or share shows up at once.

The comment at the top of the tests says that they check ProgressTracker under the conversion and the join rules. ProgressRules has a third factory, onePassJoin, with offset 0, share 1.0, forward-only movement and no pumping of events. That combination is not simply one of the other two: it takes its starting point from the conversion and its movement and event handling from the join. If someone adjusts one of those four values, the conversion and join checks have no reason to fail.

The missing piece is easiest to see in the arithmetic of the total bar. The existing check for completed items begins a run with durations 4, 6 and 20, reads position 2 and expects a total of 20, explained as (6 + 2) / 20 * 50. The factor 50 belongs to the conversion, which owns only half of the total bar. In a one-pass join the same 8 seconds out of 20 must give 40, because the factor is 100. At present, nothing in that check would notice a one-pass join that still used half the bar.

I want two levels of checks. The first is a table over totalBarAt, which takes the covered seconds, the stage total and the rules, and needs no chunks at all. The second drives a tracker through real status chunks, because forward-only movement, completed seconds and event pumping exist only there. A table alone would miss the wiring, and tracker runs alone would make a wrong offset harder to tell from a parsing problem.

For the table I give each rule set its own integer column instead of a column that holds a ProgressRules value. A custom type in a Qt data table may need metatype registration, depending on the Qt version, and that is setup the test does not otherwise need. Three columns also put the expected bars for the same covered time next to each other, so a reader can compare how the conversion, the join and the one-pass join divide the bar.

The rows use a stage of 40 seconds so that the fractions are exact in binary. At 5 seconds the conversion gives 6.25, the join 56.25 and the one-pass join 12.5, so the bars are 6, 56 and 12. At 10 seconds the values are 12.5, 62.5 and 25, so the bars are 12, 62 and 25. Both rows therefore include a half that must go to the even neighbour, and no result depends on a decimal fraction that a double cannot hold exactly.

The start and end rows pin the edges of each share. With 0 seconds covered, the join already stands at 50 while the other two stand at 0. With all 40 seconds covered, the conversion stops at 50 and both joins reach 100. The overrun row uses 80 seconds, which gives 100, 150 and 200 before clamping, so every rule set must show a full bar. That row catches a missing clamp in the joins, whereas the conversion arrives at 100 without needing it.

For completed items I reuse the durations 4, 6 and 20 and the position 2 from the conversion check. The current bar stays at 50, since it is 2 of 4 seconds and the rule set has no part in it, while the total changes from 20 to 40. Keeping the same inputs makes the share the only difference between the two tests. I also verify that an update came back before dereferencing it, so a chunk that is not parsed fails clearly.

Zero durations deserve a check here too, because they mean that a bar is left alone, not that it is set to 0. The present test begins a run with three zeros and verifies that the update exists but carries neither bar. I repeat that for the one-pass join. The distinction matters with an offset of 0, because a total bar wrongly reported as 0 looks like a plausible start of the stage and would be easy to overlook on screen.

Three zeros together do not show that the two bars are judged separately. I therefore begin another run with only the reference duration at zero and a stage total of 20 seconds. At 5 seconds the current bar must be absent and the total must be 25. An implementation that dropped the whole update when either duration was zero would pass the all-zero case, but it would fail this one.

The forward-only behaviour gets a test of its own, next to the existing join test. I use a stage of 80 seconds made of two items of 40 seconds. At 20 seconds the total is 25 and the current bar is 50. A following report of 4 seconds must leave both bars in place, and position() must still return 20. With conversion rules the same report would move the position back to 4 and the total to 2, since 4 of 80 seconds on half the bar gives 2.5.

The second item is the part that a single run cannot show. The first run ends at 40 seconds with a total of 50, and the next run begins with 40 completed seconds. The position must be 0 again at that point. Otherwise a report of 20 seconds would count as a step back from 40 and be ignored. With the reset, that report gives a current bar of 50 and a total of 75, from 60 of 80 seconds.

For event handling I extend the existing counter test instead of writing a separate one. After the conversion the count is 5, and after the join it is still 5. A one-pass join fed the same 25 chunks must leave it at 5 as well. Since an unchanged count would also result from chunks that were never parsed, I verify isReporting() first. That way the check shows that parsing happened and that the pump was still not called.

I consider looping over both join factories in the counter test, but I leave the existing join part as it is. Separate trackers keep the failing line tied to one rule set, and the test's name stays true because neither join pumps events. The top comment does need to change, since naming only the conversion and the join would no longer describe what is covered. I keep the rest of its explanation and only rewrap it.

All expectations follow from the documented rules and from values that the conversion and join checks already rely on, so I expect them to hold with the tracker as it stands. The implementation probably applies the offset and share in one place for every rule set, which would explain why the stages can differ only in ProgressRules. No production code has to change for this. I still have to build the test program and run it to confirm the new values.

@@ -1,9 +1,9 @@
 /*
  * Tests how ProgressTracker turns encoder status chunks into two bars, current and total, under
- * the conversion and the join rules. Each run opens with beginRun and three durations. The checks
- * treat these as the item's length, the seconds done before it and the stage's total. The first 20
- * chunks of a run are not parsed. After that, the first Pos field of a chunk sets the position,
- * and barPosition rounds and clamps each bar's percentage.
+ * the conversion, the join and the one-pass join rules. Each run opens with beginRun and three
+ * durations. The checks treat these as the item's length, the seconds done before it and the
+ * stage's total. The first 20 chunks of a run are not parsed. After that, the first Pos field of a
+ * chunk sets the position, and barPosition rounds and clamps each bar's percentage.
  */
 #include "job/ProgressTracker.h"
 
@@ -67,6 +67,34 @@
         QCOMPARE(barPosition(percent), bar);
     }
 
+    void totalBarFollowsTheRuleSet_data()
+    {
+        // Seconds covered of a 40 s stage, then the total bar under each rule set.
+        QTest::addColumn<double>("covered");
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<int>("join");
+        QTest::addColumn<int>("onePassJoin");
+        QTest::newRow("start") << 0.0 << 0 << 50 << 0;
+        // 6.25, 56.25 and 12.5; the half goes to the even neighbour.
+        QTest::newRow("eighth") << 5.0 << 6 << 56 << 12;
+        // 12.5, 62.5 and 25
+        QTest::newRow("quarter") << 10.0 << 12 << 62 << 25;
+        QTest::newRow("half") << 20.0 << 25 << 75 << 50;
+        QTest::newRow("end") << 40.0 << 50 << 100 << 100;
+        // 100, 150 and 200 before the clamp
+        QTest::newRow("overrun") << 80.0 << 100 << 100 << 100;
+    }
+    void totalBarFollowsTheRuleSet()
+    {
+        QFETCH(double, covered);
+        QFETCH(int, conversion);
+        QFETCH(int, join);
+        QFETCH(int, onePassJoin);
+        QCOMPARE(*totalBarAt(covered, 40, ProgressRules::conversion()), conversion);
+        QCOMPARE(*totalBarAt(covered, 40, ProgressRules::join()), join);
+        QCOMPARE(*totalBarAt(covered, 40, ProgressRules::onePassJoin()), onePassJoin);
+    }
+
     void first20ChunksOfEachRunAreNeverParsed()
     {
         ProgressTracker tracker(ProgressRules::conversion());
@@ -92,6 +120,18 @@
         const auto update = read(tracker, status(2));
         QCOMPARE(*update->current, 50);
         QCOMPARE(*update->total, 20); // (6 + 2) / 20 * 50
+    }
+
+    void onePassJoinTotalCountsCompletedItems()
+    {
+        ProgressTracker tracker(ProgressRules::onePassJoin());
+        // The same durations as for the conversion, but the total has the whole bar to fill.
+        tracker.beginRun({4, 6, 20});
+        skipBanner(tracker);
+        const auto update = read(tracker, status(2));
+        QVERIFY(update);
+        QCOMPARE(*update->current, 50);
+        QCOMPARE(*update->total, 40); // (6 + 2) / 20 * 100
     }
 
     void firstPosOfAChunkCountsAndMissingPosKeepsTheText()
@@ -127,6 +167,21 @@
         QVERIFY(update);
         QVERIFY(!update->current);
         QVERIFY(!update->total);
+        // The one-pass join leaves both bars alone as well.
+        ProgressTracker onePassJoin(ProgressRules::onePassJoin());
+        onePassJoin.beginRun({0, 0, 0});
+        skipBanner(onePassJoin);
+        const auto neither = read(onePassJoin, status(3));
+        QVERIFY(neither);
+        QVERIFY(!neither->current);
+        QVERIFY(!neither->total);
+        // With only the item's length zero, the total bar still moves.
+        onePassJoin.beginRun({0, 0, 20});
+        skipBanner(onePassJoin);
+        const auto totalOnly = read(onePassJoin, status(5));
+        QVERIFY(totalOnly);
+        QVERIFY(!totalOnly->current);
+        QCOMPARE(*totalOnly->total, 25);
     }
 
     void negativeDurationRestsAtZeroAndOverrunShowsFull()
@@ -156,6 +211,29 @@
         QCOMPARE(*back->total, 75);
         QCOMPARE(*back->current, 50);
         QCOMPARE(*read(tracker, status(40))->total, 100);
+    }
+
+    void onePassJoinMovesOnlyForwardFromZero()
+    {
+        ProgressTracker tracker(ProgressRules::onePassJoin());
+        // The first of two 40 s items.
+        tracker.beginRun({40, 0, 80});
+        skipBanner(tracker);
+        // The total bar starts at 0 and has no half to share, so 20 of 80 s gives 25.
+        QCOMPARE(*read(tracker, status(20))->total, 25);
+        // Going back to 4 s moves neither the position nor a bar.
+        const auto back = read(tracker, status(4));
+        QCOMPARE(*back->total, 25);
+        QCOMPARE(*back->current, 50);
+        QCOMPARE(tracker.position(), 20.0);
+        QCOMPARE(*read(tracker, status(40))->total, 50);
+        // The second item starts at position 0 again, so its 20 s is no step back from 40 s.
+        tracker.beginRun({40, 40, 80});
+        QCOMPARE(tracker.position(), 0.0);
+        skipBanner(tracker);
+        const auto next = read(tracker, status(20));
+        QCOMPARE(*next->current, 50);
+        QCOMPARE(*next->total, 75); // (40 + 20) / 80 * 100
     }
 
     void conversionPumpsEventsBeforeEachUpdateAndJoinDoesNot()
@@ -175,6 +253,13 @@
             join.readChunk(status(0.5), pump);
         // Join pumps none, so the count stays at 5.
         QCOMPARE(pumps, 5);
+        ProgressTracker onePassJoin(ProgressRules::onePassJoin());
+        onePassJoin.beginRun({1, 0, 1});
+        for (int i = 0; i < 25; ++i)
+            onePassJoin.readChunk(status(0.5), pump);
+        // The one-pass join has parsed chunks too, and it pumps none either.
+        QVERIFY(onePassJoin.isReporting());
+        QCOMPARE(pumps, 5);
     }
 
     void numbersWithBlanksOnlyAndNothingElse()
